On a desktop page, the arrow keys are the only hardware control for the tilt, and they know just flat, fully left, fully right or turned over. A gamepad does nothing, although its stick would give the in-between angles that a phone's sensor gives. Please let a connected gamepad with the browser's standard layout play: left stick and direction pad as the tilt, with the stick's sideways travel graded, and the right face button or select button as the back key. Keyboard, touch and motion sensor must behave as before while no gamepad is being used.

The gap is in `keyTilt()`. It computes `x` as `(right_ ? 1 : 0) - (left_ ? 1 : 0)`, so the keyboard can only send -1, 0 or 1, and `z` is either -1 or 1. The phone's sensor goes through `tilt()`, which passes its three doubles straight to the driver. A player at a desktop therefore gets the extremes of a control that is continuous on a phone. A gamepad stick is the obvious way to close that gap, and the back key is the other hardware input that a pad can supply.

The html5 API that this code already uses offers gamepads as something to poll: the browser's own events only announce that a pad has been connected or disconnected. So there is no callback to register for stick movement, and the reading has to happen in the loop. `step()` is the right place, before it computes how many frames are due, so that a change in the stick reaches the driver ahead of the frames run in the same step.

I read the pad into a small `Pad` value and keep the last one in the file's unnamed namespace, next to `g_input`. Members of `WebInput` would be the more usual home, but that needs the class declaration to change, and there is one live input object at a time in any case. The constructor resets `g_pad`, so a new `WebInput` does not inherit a stick position from an earlier one.

The alternative I considered is translating pad buttons into calls to `key()` with names such as "ArrowLeft". That would be shorter, but it throws away the graded stick, which is the reason for the feature. It would also make the pad and the keyboard share the same held flags, so releasing the direction pad would cancel an arrow key that is still down. Keeping the two sources apart and adding them up in `keyTilt()` avoids both problems.

In `keyTilt()` the pad's `x` is added to the difference of the arrow keys, and the sum is clamped to the range -1 to 1. The turn to the floor happens when either source asks for it and neither holds up. With no pad, `g_pad.x` is 0 and both pad flags are false, so the right arrow alone still gives (1, 0, -1), and the down arrow alone still gives (0, 0, 1).

Sticks rarely rest at exactly zero, so `stickTilt()` ignores deflections up to 0.2 and rescales the remainder so that the tilt starts from nothing at the edge of that zone. A stick at 0.6 is 0.4 past the zone out of a possible 0.8, which gives 0.5. At present that stick position has no effect at all, while afterwards the driver receives (0.5, 0, -1). If the left arrow is held as well, the sum is -0.5.

The result is also rounded to twentieths. Raw stick values flicker in the last digits even when the thumb is still, and each distinct value would otherwise become a separate tilt input. The driver also passes inputs on to a recorder when one is set, so a stream of meaningless changes is worth avoiding there too. Twenty steps on each side is still far finer than the keyboard's single one.

The vertical axis needs different care, because `z` jumps from -1 to 1 with nothing in between. With a single threshold, a stick held near it would flip the device back and forth. I use two thresholds: the stick must pass 0.6 to count as turned, and it then stays turned until it falls to 0.4 or below. Pulling it to 0.7 turns the device over, easing back to 0.5 leaves it there, and 0.35 turns it back.

`step()` calls `keyTilt()` only when the pad's tilt differs from the previous reading. This matters on a phone or tablet: if every step called it, a resting pad would constantly overwrite the sensor with a flat position. With no pad connected, every reading equals the initial `Pad`, so `step()` never sends a tilt of its own.

The opposite conflict also exists. With a pad attached to a phone, a stick held still produces no changes, and the next sensor event would replace its tilt. So `tilt()` ignores the sensor while the pad is steering, that is, while its `x` is non-zero or it holds up or down. Once the stick is centred, `keyTilt()` sends what the arrow keys say, and the next sensor reading is accepted again. If the pad is unplugged mid-turn, the reading falls back to the resting `Pad`, which differs from the last one, so the tilt is released in the same way.

The back buttons need an edge, not a level, because the pad is read at every step and a held button would otherwise queue a back press each time. A press counts only when the button is down now and was not down at the previous reading. It goes through `backGesture()`, so it waits in `queue_` behind earlier touches like any other back press.

There is a trap at connection time. Browsers generally reveal a pad to the page only after the player presses something on it, and that something may well be the back button. Treating it as a back press would leave the current screen just because the pad was being woken up. I therefore let `back` start as true in a resting `Pad`, meaning "held as far as we know": the button must be seen released once before it counts. The same trick serves `visibility()`: on return I set `g_pad.back` to true, so a button pressed while the page was hidden and still held does not act on the game.

Only pads whose mapping is "standard" are read, and the first such pad is used. Without that mapping the button and axis numbers mean whatever the device chooses, and guessing would make some controllers press back at random. The status struct is cleared before each read, so a pad with fewer axes or buttons than the layout names simply reports them as at rest. If the browser has no gamepad support, sampling fails and the resting `Pad` is returned.

A browser test can replace `navigator.getGamepads` with a function that returns a made-up pad, and then check what reaches the game. It should pin down the 0.6 to 0.5 conversion, the absence of tilt at 0.2, the two vertical thresholds, a single back press for a long hold, and no back press when the pad first appears with the button down. It should also check that a sensor reading is ignored while the stick is out and accepted after it is centred, and that with no pad the arrow keys give the same tilts as they do today.

@@ -2,9 +2,10 @@
  * Turns browser events into game input and paces the game against the browser's clock. The html5
  * callbacks and the functions exported to the page reach the live WebInput through g_input.
  * Touches and back presses wait in queue_ until step() hands them to the driver, while tilt and
- * visibility changes go to it at once. Each tick runs the 1/60 s frames that are due and reports
- * changed screens and panels to the page. The session must have been started before play(), since
- * the loop draws through its graphics.
+ * visibility changes go to it at once. A gamepad sends no events for its stick and buttons, so each
+ * tick reads it first; then it runs the 1/60 s frames that are due and reports changed screens and
+ * panels to the page. The session must have been started before play(), since the loop draws through
+ * its graphics.
  */
 #include "WebInput.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "DesktopServices.h"
@@ -94,6 +96,76 @@
     return EM_FALSE;
 }
 
+// Buttons and axes of the browser's "standard" gamepad layout.
+enum {
+    kPadFaceRight = 1,
+    kPadSelect = 8,
+    kPadUp = 12,
+    kPadDown = 13,
+    kPadLeft = 14,
+    kPadRight = 15
+};
+enum { kPadStickX = 0, kPadStickY = 1 };
+
+// A stick this close to its centre counts as at rest.
+constexpr double kStickRest = 0.2;
+// Steps of tilt on each side of the centre, so a trembling thumb does not send a new tilt each time.
+constexpr double kStickSteps = 20;
+// The stick turns the screen over past the first value and back again at the second. The gap keeps
+// a stick held near one of them from flipping to and fro.
+constexpr double kStickTurn = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// What the gamepad asks for: the tilt, in the terms of the arrow keys, and the back key.
+struct Pad {
+    double x = 0;  // -1 (left) to 1 (right), by degrees with the stick
+    bool up = false, floor = false;
+    // Held until seen released: a browser may show a pad only once one of its buttons is pressed,
+    // and that first press is not meant for the game.
+    bool back = true;
+
+    bool steers() const { return x != 0 || up || floor; }
+    bool sameTilt(const Pad& o) const { return x == o.x && up == o.up && floor == o.floor; }
+};
+
+// The gamepad as the last step read it; a resting Pad when there is none.
+Pad g_pad;
+
+// The sideways tilt for a stick position: 0 within the rest zone, growing from there to 1 at the
+// edge. A stick at 0.6 gives 0.5.
+double stickTilt(double v) {
+    const double beyond = (std::abs(v) - kStickRest) / (1 - kStickRest);
+    if (beyond <= 0) return 0;
+    const double steps = std::round(std::min(1.0, beyond) * kStickSteps);
+    return std::copysign(steps / kStickSteps, v);
+}
+
+bool stickTurned(double v, bool wasTurned) {
+    return v > (wasTurned ? kStickRelease : kStickTurn);
+}
+
+// Reads the first gamepad with the standard layout; on any other the numbers above mean nothing.
+Pad readPad(const Pad& before) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return Pad{};
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        // Cleared, so buttons and axes that the pad lacks read as at rest.
+        EmscriptenGamepadEvent e = {};
+        if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!e.connected || std::strcmp(e.mapping, "standard") != 0) continue;
+        const double cross = (e.digitalButton[kPadRight] ? 1 : 0) -
+                             (e.digitalButton[kPadLeft] ? 1 : 0);
+        const double stickY = e.axis[kPadStickY];  // positive towards the player
+        Pad pad;
+        pad.x = std::clamp(cross + stickTilt(e.axis[kPadStickX]), -1.0, 1.0);
+        pad.up = e.digitalButton[kPadUp] || stickTurned(-stickY, before.up);
+        pad.floor = e.digitalButton[kPadDown] || stickTurned(stickY, before.floor);
+        pad.back = e.digitalButton[kPadFaceRight] || e.digitalButton[kPadSelect];
+        return pad;
+    }
+    return Pad{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +185,7 @@
 
 WebInput::WebInput(WebSession& s) : s_(s), driver_(s.host()) {
     g_input = this;
+    g_pad = Pad{};
 }
 
 WebInput::~WebInput() {
@@ -148,6 +221,13 @@
 }
 
 void WebInput::step() {
+    const Pad before = g_pad;
+    g_pad = readPad(before);
+    // Holding the button down gives one back press, as with the key.
+    if (g_pad.back && !before.back) backGesture();
+    // Only a change is sent, so a pad at rest leaves the motion sensor's tilt alone.
+    if (!g_pad.sameTilt(before)) keyTilt();
+
     const double now = emscripten_get_now();
     owed_ += (now - last_) / (1000.0 / 60.0);
     last_ = now;
@@ -223,12 +303,14 @@
     return true;
 }
 
-// Left and right held together cancel out (1 - 1 = 0). The down arrow turns z from -1 to 1, unless
-// up is held too.
+// The tilt of the arrow keys and the gamepad together. Left and right held together cancel out
+// (1 - 1 = 0), and the right arrow with the stick half left gives 0.5. Down on either turns z from
+// -1 to 1, unless up is held too on either.
 void WebInput::keyTilt() {
-    double x = (right_ ? 1 : 0) - (left_ ? 1 : 0);
-    double z = floor_ && !up_ ? 1 : -1;
-    driver_.tilt(x, 0, z);
+    const double x = (right_ ? 1 : 0) - (left_ ? 1 : 0) + g_pad.x;
+    const bool up = up_ || g_pad.up;
+    const bool toFloor = floor_ || g_pad.floor;
+    driver_.tilt(std::clamp(x, -1.0, 1.0), 0, toFloor && !up ? 1 : -1);
 }
 
 void WebInput::backGesture() {
@@ -236,6 +318,9 @@
 }
 
 void WebInput::tilt(double x, double y, double z) {
+    // A stick held still sends nothing new, so the sensor's next reading would undo its tilt. The
+    // sensor is heard again once the stick and the direction pad are let go.
+    if (g_pad.steers()) return;
     driver_.tilt(x, y, z);
 }
 
@@ -261,6 +346,9 @@
     } else {
         backends::WebAudio::resume();
         driver_.foreground();
+        // A gamepad button pressed while the page was hidden and still down is no back press here:
+        // it has to be released first.
+        g_pad.back = true;
         // The time spent hidden must not count as owed: ten seconds away would be 600 frames, and
         // the next step would run four of them at once as if after a stall.
         last_ = emscripten_get_now();
